When a preview is impossible because of the host's mounts, the failure names just the first obstacle. Someone whose command writes to directories on two file systems that cannot be copied fixes one, tries again and only then learns of the second. One failure should name every such directory, grouped by file system, along with the hidden mount that any other required directory meets. If the required directories are fine, the hidden mounts that changed paths meet should likewise be told together. The destination of a move should count as well as its source. A failure with one obstacle must read as it does today.

MakeDocument refuses a preview for two kinds of mount. An uncopied mount is one that the command could write to on the host but not in the copy. A hidden mount is one that the copy does not have at all. Both checks return at the first hit: the loop over record["places"] returns inside its body, and so does the loop over the changes. Whatever else stands in the way is never looked at.

That matters because the text is an instruction. For an uncopied place it says to choose a directory on another file system. An operator who follows it for one directory has to run the whole rehearsal again to learn about the next one. The information is already there on the first run, since the record lists all places and HostCopy answers for each of them.

Take a record whose places are /srv/a and /data/b, with nfs mounted at /srv and fuse at /data, both uncopied. Today the text is "A preview is not possible here: /srv/a is on a file system (nfs at /srv) that cannot be copied; choose a directory on another one." Nothing mentions /data/b. With the new code the same sentence comes first, followed by a space and "/data/b is on a file system (fuse at /data) that cannot be copied; choose a directory on another one."

The simplest way would be to collect one sentence per place and join them. I decide against it because several directories of one command probably often share a file system, and the advice would then be repeated for each of them. Grouping by mount is shorter and tells the operator what the directories have in common. With /srv/a and /srv/b as places, the text becomes "/srv/a and /srv/b are on a file system (nfs at /srv) that cannot be copied; choose directories on another one."

So I need a small record per obstacle: the mount, and the places that the command wants to write on it. A hidden mount has no places, because its sentence names only the mount, and an empty list is therefore enough to tell the two kinds apart. I keep the obstacles in a vector rather than a map, so that they are told in the order in which they are met. The first sentence then concerns the same mount as today's message.

Uncopied and HiddenAt return pointers to Mount, and I compare those pointers to find an existing entry. The copy is const throughout MakeDocument, and the pointers most likely lead into its own lists of mounts, so they stay valid and identical between calls. A linear search suffices, because the number of distinct mounts in the way is small. Within one entry a place that the record lists twice is kept once.

The order of the two questions for a place has to stay. Today a place that is uncopied returns before HiddenAt is asked, so I ask HiddenAt only in the else branch. Otherwise a place that satisfies both would gain a second sentence, and a failure that today names one obstacle would read differently. It would not help the operator either, since that directory has to be replaced anyway.

The loop over the changes has a second awkwardness. It asks HiddenAt about one change and then at once turns that change into JSON, before it asks about the next. If the last path meets a hidden mount, the work for all the earlier ones is thrown away, and with request.withHashes set that probably includes hashing their files. Looking at all the changes first removes this waste and is needed for a complete message in any case.

That loop also asks only about change.path. For a move this is the name before, while the name after is in change.to. Suppose /opt/old is renamed to /opt/new and the host has an autofs mount at /opt/new that the copy hides. HiddenAt says nothing about /opt/old, so today the document presents a move that the host would not carry out in the same way. A refusal that claims to name what is in the way should include this, so the new code asks about both names of a move. The result is "/opt/new (autofs) cannot be mounted a second time." after the usual beginning.

This last point is a visible change of result: such a preview fails where it used to succeed. I consider that right, because the comment on the present check already says that a changed path under a hidden mount makes the preview impossible, and a destination is a changed path too. For the other actions change.to has no meaning, so I look at it only when the action is Action::Move.

I do not merge the obstacles of the places with those of the changes. A command that could not write to a required directory in the copy has probably stopped early, so its changes say little about a real run. Reading them can also fail, and that failure would then hide the useful message. The places are therefore judged first, and ChangesOf is reached only when none of them is blocked, exactly as now.

The form of the text matters to callers. The comment on Rehearse promises that a failure of this kind begins with kNotPossible, so that beginning appears once, before the first sentence. PreviewedCommand.cpp hands the failure's text to MakeFailedDocument, so all sentences end up in the document's error field as one string. I join them with a space and not with a line break, because each is already a full sentence and the message stays on one line as it does today.

There is a limit that I accept. HiddenAt returns a single mount for a path, so a path that has two hidden mounts below it contributes only one of them. Telling more would need another question to HostCopy, which is beyond this file. When many changes meet the same hidden mount, on the other hand, it is told once, since they share one entry.

A test should pin down the unchanged texts first: one uncopied place and one hidden mount, each compared in full. Then come two places on different mounts, two on the same mount, and three on the same mount to check the commas and the "and". A place listed twice should still give the singular wording. For changes, two paths under one hidden mount should give one sentence, and a move whose destination alone meets a hidden mount should fail. Such cases need a HostCopy that really has mounts, so they probably belong with tests that are able to build one.

@@ -45,6 +45,16 @@
     object[name] = path;
     // A path that is not UTF-8 text also gets its exact bytes under "<name>_base64".
     if (!IsText(path)) object[std::string(name) + "_base64"] = Base64(path);
+}
+
+/// Names as a sentence has them: "/a", "/a and /b", "/a, /b and /c".
+std::string Enumerated(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
 }
 
 bool IsInStore(const Change& change, const std::vector<std::string>& stores) {
@@ -101,6 +111,49 @@
     return all;
 }
 
+/// A mount that keeps the command from being previewed.
+struct Obstacle {
+    const Mount* mount;               // belongs to the copy
+    std::vector<std::string> places;  // to be written there, each once; none where the copy hides the mount
+};
+
+/// The entry of a mount, made at the end where it has none yet: each mount is told of once, in the order in
+/// which they are met.
+Obstacle& EntryOf(std::vector<Obstacle>& obstacles, const Mount* mount) {
+    const auto known = std::ranges::find(obstacles, mount, &Obstacle::mount);
+    if (known != obstacles.end()) return *known;
+    obstacles.push_back({mount, {}});
+    return obstacles.back();
+}
+
+/// What is in the way of the directories that the command had to write.
+std::vector<Obstacle> ObstaclesToPlaces(const std::vector<std::string>& places, const HostCopy& copy) {
+    std::vector<Obstacle> obstacles;
+    for (const std::string& place : places) {
+        // A place that was not copied has to be given up anyway, so what is hidden there is not told.
+        if (const Mount* uncopied = copy.Uncopied(place)) {
+            std::vector<std::string>& known = EntryOf(obstacles, uncopied).places;
+            if (std::ranges::find(known, place) == known.end()) known.push_back(place);
+        } else if (const Mount* hidden = copy.HiddenAt(place)) {
+            EntryOf(obstacles, hidden);
+        }
+    }
+    return obstacles;
+}
+
+/// The hidden mounts that the changed paths meet; a move has two paths, the name before and the one after.
+std::vector<Obstacle> ObstaclesToChanges(const std::vector<Change>& changes, const HostCopy& copy) {
+    std::vector<Obstacle> obstacles;
+    const auto look = [&](const std::string& path) {
+        if (const Mount* hidden = copy.HiddenAt(path)) EntryOf(obstacles, hidden);
+    };
+    for (const Change& change : changes) {
+        look(change.path);
+        if (change.action == Action::Move) look(change.to);
+    }
+    return obstacles;
+}
+
 /// What is written in the local character set, as text.
 std::string Decoded(const std::string& output) {
     return corekit::LocalEncoding().Decode(output).Utf8();
@@ -155,10 +208,25 @@
     return document;
 }
 
-/// The command may have read or changed what the mount hides on the host.
-Failure HiddenMount(const Mount& mount) {
-    return Fail(String(kNotPossible) +
-                String::FromUtf8(mount.point + " (" + mount.type + ") cannot be mounted a second time."));
+std::string SentenceOf(const Obstacle& obstacle) {
+    const Mount& mount = *obstacle.mount;
+    // The command may have read or changed what a hidden mount has on the host.
+    if (obstacle.places.empty())
+        return mount.point + " (" + mount.type + ") cannot be mounted a second time.";
+    const bool isOne = obstacle.places.size() == 1;
+    return Enumerated(obstacle.places) + (isOne ? " is" : " are") + " on a file system (" + mount.type +
+           " at " + mount.point + ") that cannot be copied; choose " +
+           (isOne ? "a directory" : "directories") + " on another one.";
+}
+
+/// The failure that tells of all these obstacles, one sentence for each, after a single beginning.
+Failure NotPossible(const std::vector<Obstacle>& obstacles) {
+    std::string text;
+    for (const Obstacle& obstacle : obstacles) {
+        if (!text.empty()) text += ' ';
+        text += SentenceOf(obstacle);
+    }
+    return Fail(String(kNotPossible) + String::FromUtf8(text));
 }
 
 // A missing or null field, which operator[] on the record adds as null, gives an empty list.
@@ -195,15 +263,9 @@
     if (const std::string why = record.value("failure", ""); !why.empty())
         return Failure{String::FromUtf8(why), {}};
     // Every place the command had to write must have been copied and not lie under a hidden mount;
-    // otherwise the preview is not possible.
-    for (const std::string& place : StringsOf(record["places"])) {
-        if (const Mount* mount = copy.Uncopied(place))
-            return Fail(String(kNotPossible) +
-                        String::FromUtf8(place + " is on a file system (" + mount->type + " at " +
-                                         mount->point +
-                                         ") that cannot be copied; choose a directory on another one."));
-        if (const Mount* mount = copy.HiddenAt(place)) return HiddenMount(*mount);
-    }
+    // otherwise the preview is not possible, and the failure tells of all such places at once.
+    const std::vector<Obstacle> toPlaces = ObstaclesToPlaces(StringsOf(record["places"]), copy);
+    if (!toPlaces.empty()) return NotPossible(toPlaces);
     // `secrets` is filled while the changes are turned into JSON, which must be done before the
     // output and errors are cleared with it below.
     std::set<std::string> secrets;
@@ -211,12 +273,12 @@
     const std::vector<std::string> stores = StringsOf(record["stores"]);
     const auto found = ChangesOf(copy);
     if (!found) return FailToPreview(found.error());
-    for (const Change& change : *found) {
-        // A changed path under a mount that the copy hides makes the preview impossible, just as a
-        // place does.
-        if (const Mount* mount = copy.HiddenAt(change.path)) return HiddenMount(*mount);
+    // A changed path that meets a mount that the copy hides makes the preview impossible, just as a
+    // place does. All paths are looked at before the first change is turned into JSON.
+    const std::vector<Obstacle> toChanges = ObstaclesToChanges(*found, copy);
+    if (!toChanges.empty()) return NotPossible(toChanges);
+    for (const Change& change : *found)
         changes.push_back(ChangeAsJson(change, copy, stores, request.withHashes, secrets));
-    }
 
     // The text is decoded from the local character set and masked, and then the values that the
     // files' masking found are handed to WithoutValues.
